The tests pin the fixed answers for degenerate input from one side only: a short first line, a NaN y coordinate. Cover a short or empty line in either position, a NaN x, and an infinite or NaN scale in either row, because callers rely on these signals.

The present check for a short line passes one point as the first argument of pointOfIntersection_line2 and a complete line as the second. The check for SPXIsValidPoint puts the NaN in y and leaves x at 0. The contract in SPXMath.h is wider than that: either line may have fewer than two points, either coordinate may be NaN, and transformPoint_transform_centerPoint leaves the point unchanged for any scale that is not finite. A function that tests only line1.size() or only point.y satisfies the present checks, yet it reads past the end of a short second line or accepts a broken point.

For the intersection I swap the arguments and also use an empty line in both positions, since zero points is a separate way to have fewer than two. Each call must give (-1, -1). For validity, {NaN, 0} must be rejected just as {0, NaN} is today. Plain expectations next to the existing ones are enough here, because there are only a few calls and each one is easy to read on its own.

For the transform, the scales are the lengths of the first two rows, so a bad value in m11, m12, m21 or m22 makes one of them non-finite. The table that the loop walks probably holds just one row with an infinite scale. Extending it would need a named transform per combination, so I prefer a small loop over member pointers that puts infinity and then NaN into each of the four components. A failure message with the value and the index then says which case broke.

The point is (3, 4) and the centre is (1, 1), so an answer left relative to the centre would be (2, 3) and would fail. With m22 set to NaN, scaling without a guard gives a NaN y, whereas the contract requires (3, 4). I compare exactly instead of within the 1e-5f tolerance of the table loop, because an unchanged point involves no rounding. A mirrored transform is a separate question about the sign of the scale, so I leave it out. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -106,10 +106,15 @@
             EXPECT_TRUE(SPXIsValidPoint(freeAnswer));
         }
     }
-    // A line given with fewer than two points has no intersection rather than a crash.
+    // A line given with fewer than two points has no intersection rather than a crash, whether it
+    // is the first line or the second.
     EXPECT_EQ(SPXMath::pointOfIntersection_line2({{0, 0}}, {{0, 2}, {2, 0}}), (Point{-1, -1}));
-    // One NaN coordinate is enough to make a point invalid.
+    EXPECT_EQ(SPXMath::pointOfIntersection_line2({{0, 2}, {2, 0}}, {{0, 0}}), (Point{-1, -1}));
+    EXPECT_EQ(SPXMath::pointOfIntersection_line2({}, {{0, 2}, {2, 0}}), (Point{-1, -1}));
+    EXPECT_EQ(SPXMath::pointOfIntersection_line2({{0, 2}, {2, 0}}, {}), (Point{-1, -1}));
+    // One NaN coordinate, x or y, is enough to make a point invalid.
     EXPECT_FALSE(SPXIsValidPoint({0, std::numeric_limits<float>::quiet_NaN()}));
+    EXPECT_FALSE(SPXIsValidPoint({std::numeric_limits<float>::quiet_NaN(), 0}));
 }
 
 // Near 1 the limit lies between a difference of 0.0009 and one of 0.002; against 0, a difference
@@ -176,6 +181,19 @@
         EXPECT_NEAR(result.x, row.expected.x, 1e-5f);
         EXPECT_NEAR(result.y, row.expected.y, 1e-5f);
     }
+    // Each scale is the length of a row, so one bad component in either row spoils it. The point
+    // then comes back exactly as given, not relative to the centre.
+    using T = Transform3D;
+    float T::*const components[] = {&T::m11, &T::m12, &T::m21, &T::m22};
+    const float badValues[] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    for (const float bad : badValues) {
+        for (int index = 0; index < 4; ++index) {
+            Transform3D transform;
+            transform.*components[index] = bad;
+            const Point result = SPXMath::transformPoint_transform_centerPoint({3, 4}, transform, {1, 1});
+            EXPECT_EQ(result, (Point{3, 4})) << bad << " in component " << index;
+        }
+    }
 }
 
 // Values are rounded to thousandths and then compared, so it is not a test of their difference:
